The INI file tests work only with ASCII and Windows-1252 files. Notepad saves UTF-8 by default, so an operator can easily turn a shared INI file into UTF-8, with or without a byte-order mark, or into UTF-16. A mistake there would garble umlauts or damage the configuration without any of these tests failing.

The tests should pin down how the encodings are told apart, that UTF-8 files read as Windows-1252 text, that writes keep encoding and mark, that an unchanged UTF-8 value causes no write, and that files which cannot be read faithfully give defaults and stay untouched.

The INI files are shared with other programs and edited by hand, so their encoding is not under our control. `IniFile` promises to read UTF-8 as Windows-1252, to keep encoding and mark on a write, and to refuse files it cannot read faithfully. The tests here never exercise that promise. The value that must not be rewritten, for example, is `kasse01`, which has the same bytes in Windows-1252 and in UTF-8.

This gap matters because an encoding fault is quiet. An ASCII file behaves the same whether or not conversion works, so a fault shows only once somebody saves a file containing an umlaut from Notepad. By then a printer name reads wrongly or a section is no longer found. The program itself needs no change for this; what I want is a set of checks that would catch such a regression.

I start with the detection alone, because `DetectIniEncoding` takes bytes and needs neither a folder nor an `Env`. Plain ASCII and a Windows-1252 `\xFC` must both give `Ansi`. The same word with `\xC3\xBC` must give `Utf8`, and ASCII behind the three mark bytes must give `Utf8WithMark`. When one of the later file tests fails, this test tells whether the classification or the conversion is at fault.

Two of the detection inputs sit on the boundary of what Windows-1252 can hold. The euro sign takes three bytes in UTF-8, but Windows-1252 has it at `0x80`, so the file is still convertible and must give `Utf8`. The Cyrillic letter `\xD0\x96` has no counterpart in Windows-1252, so it must give `Utf8Unconvertible`. An implementation that accepts only Latin-1 characters would fail the euro line and pass the umlaut line.

For UTF-16 I need bytes with embedded zeros. A literal would need a hand-counted length, which is easy to get wrong, so a small helper builds the text from ASCII: first the little-endian mark, then each character followed by a zero byte. I keep to little-endian with its mark because that is what Notepad writes when UTF-16 is chosen, and that is how such a file would come about here.

The read test runs the same content twice, once without and once with the mark. The section header is deliberately the very first line. If the mark were left in the text, the line would begin with three stray characters instead of `[`, and the section would probably not be found. `SCOPED_TRACE` names the variant, since otherwise a failure inside the loop would not say which of the two files it belongs to.

The section name contains an umlaut as well, and I look it up both as `K\xDC` `CHE` and as `k\xFC` `che`. That combines conversion with the comparison that ignores letter case: the file holds `\xC3\x9C`, the caller asks with a single byte, and both spellings must find the section. The padded value `B\xC3\xB6n` must come back as `B\xF6n` without its blanks, and the quoted euro value as `5 \x80` without its quotes.

The length limit deserves its own input. `LONG` holds 300 letters `\xC3\xBC`, which is 600 bytes in the file. The limit is 254 characters of the text that the caller gets, so the expected result is 254 times `\xFC`. If the cut happened on the stored bytes before conversion, 254 bytes would leave only 127 letters. An ASCII value cannot tell these two orders apart, because there bytes and characters are the same number.

For writes I compare the whole file byte by byte, as a write must leave everything else as it was. The starting file has umlauts in a comment and in a neighbouring value, so losing them would show. Setting `NAME` from `alt` to `Th\xE4ke` must store `NAME=Th\xC3\xA4ke`. If the raw byte `\xE4` were stored instead, it would be followed by `k`, the file would no longer be valid UTF-8, and its other umlauts would then be misread as well.

The same test then covers the other two ways a write can change a file: a new key at the end of the section and a new section at the end of the file. `PREIS` carries the euro sign, and the key `T\xDCR` makes sure that names are converted just as values are. Each step extends the expected string and compares it again, so the mark and the earlier bytes are checked after every write.

The opposite direction matters too. A Windows-1252 file that receives `B\xFCro` must keep the single byte and must still be reported as `Windows-1252`. Always writing UTF-8 would look harmless to this program, but the other programs that use the profile functions would then read two wrong characters. That is also why I do not treat conversion of every file to UTF-8 as an acceptable outcome in the expectations.

The existing test for an unchanged value already makes every write fail, so it is the right place for one more case. The file has the mark and stores `K\xC3\xBC` `che`, and the caller writes `K\xFC` `che`. As text the two are equal, so the call must succeed and the bytes must stay. A comparison of the caller's bytes with the stored bytes would see a difference and run into the fault.

The last test takes the two kinds of file that cannot be read faithfully. In the UTF-8 case the unconvertible letter is in `Y`, while the test asks for `X`, whose line is plain ASCII. The expected answer is still the default, because the refusal applies to the file as a whole. A changed value and a new section must both be refused with the bytes intact, and the error must name the encoding. A missing file, in contrast, counts as fine.

I considered putting the encodings into the existing read and write tests, but those already compare long expected texts, and a failure would be harder to place. All message checks look only for `UTF-16` or `UTF-8`, so the wording around them stays free. `DetectIniEncoding` may also be covered in other test files, which still has to be checked, but a little overlap would do no harm.

@@ -147,12 +147,36 @@
   }
 }
 
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// ASCII text as little-endian UTF-16 with its mark, one of Notepad's choices.
+std::string Utf16Of(const std::string& ascii) {
+  std::string out = "\xFF\xFE";
+  for (char c : ascii) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
+TEST(IniEncodingTest, IsToldFromTheBytes) {
+  const std::string ascii = "[A]\r\nX=1\r\n";
+  EXPECT_EQ(DetectIniEncoding(ascii), IniEncoding::Ansi);
+  EXPECT_EQ(DetectIniEncoding(ascii + "Y=K\xFC" "che\r\n"), IniEncoding::Ansi);
+  EXPECT_EQ(DetectIniEncoding(ascii + "Y=K\xC3\xBC" "che\r\n"), IniEncoding::Utf8);
+  EXPECT_EQ(DetectIniEncoding(ascii + "Y=5 \xE2\x82\xAC\r\n"), IniEncoding::Utf8);  // Windows-1252 has the euro sign
+  EXPECT_EQ(DetectIniEncoding(kUtf8Mark + ascii), IniEncoding::Utf8WithMark);
+  EXPECT_EQ(DetectIniEncoding(Utf16Of(ascii)), IniEncoding::Utf16);
+  EXPECT_EQ(DetectIniEncoding(ascii + "Y=\xD0\x96\r\n"), IniEncoding::Utf8Unconvertible);  // but no Cyrillic letter
+}
+
 class IniFileTest : public ::testing::Test {
  protected:
   std::string File() { return dir_ / "TOLVEN.INI"; }
   std::string Read(const std::string& section, const std::string& key, const std::string& dflt = "") {
     return ini_.Read("TOLVEN.INI", section, key, dflt);
   }
+  Status Encoding(std::string* how = nullptr) { return ini_.Encoding("TOLVEN.INI", how); }
   Status Write(const std::string& section, const std::string& key, const std::string& value) {
     return ini_.Write("TOLVEN.INI", section, key, value);
   }
@@ -179,6 +203,25 @@
   EXPECT_EQ(ini_.Read("MISSING.INI", "DATABASE", "SERVER", "(local)"), "(local)");
 }
 
+// Notepad saves UTF-8 by default: names and values are Windows-1252 to the
+// caller all the same.
+TEST_F(IniFileTest, ReadsUtf8FilesAsWindows1252) {
+  std::string umlauts;
+  for (int i = 0; i < 300; ++i) umlauts += "\xC3\xBC";
+  for (const std::string& mark : {std::string(), kUtf8Mark}) {
+    SCOPED_TRACE(mark.empty() ? "without mark" : "with mark");
+    // The section stands first, right behind the mark.
+    WriteAll(File(), mark + "[K\xC3\x9C" "CHE]\r\nDRUCKER=  B\xC3\xB6n  \r\nPREIS=\"5 \xE2\x82\xAC\"\r\nLONG=" +
+                         umlauts + "\r\n");
+    std::string how;
+    EXPECT_TRUE(Encoding(&how).ok());
+    EXPECT_EQ(how, mark.empty() ? "UTF-8" : "UTF-8 mit BOM");
+    EXPECT_EQ(Read("K\xDC" "CHE", "DRUCKER"), "B\xF6n");
+    EXPECT_EQ(Read("k\xFC" "che", "preis"), "5 \x80");
+    EXPECT_EQ(Read("K\xDC" "CHE", "LONG"), std::string(254, '\xFC'));  // characters are counted, not bytes
+  }
+}
+
 TEST_F(IniFileTest, WriteCreatesWhatIsMissingAndLeavesEveryOtherByteAsItWas) {
   ASSERT_TRUE(Write("DATABASE", "SERVER", "(local)").ok());
   ASSERT_TRUE(Write("SETUP", "KASSNR", "1").ok());
@@ -204,6 +247,33 @@
   ASSERT_TRUE(Write("A", "Y", "2").ok());
   ASSERT_TRUE(Write("B", "Z", "3").ok());
   EXPECT_EQ(ReadAll(File()), "[A]\nX=1\nY=2\n[B]\nZ=3\n");
+}
+
+TEST_F(IniFileTest, AWriteKeepsTheEncodingAndTheMark) {
+  for (const std::string& mark : {std::string(), kUtf8Mark}) {
+    SCOPED_TRACE(mark.empty() ? "without mark" : "with mark");
+    std::string expected = mark + "; f\xC3\xBCr die K\xC3\xBC" "che\r\n[DRUCK]\r\nNAME=alt\r\nORT=B\xC3\xBCro\r\n";
+    WriteAll(File(), expected);
+    ASSERT_TRUE(Write("DRUCK", "NAME", "Th\xE4ke").ok());
+    expected.replace(expected.find("alt"), 3, "Th\xC3\xA4ke");
+    EXPECT_EQ(ReadAll(File()), expected);
+
+    ASSERT_TRUE(Write("DRUCK", "PREIS", "5 \x80").ok());
+    expected += "PREIS=5 \xE2\x82\xAC\r\n";
+    EXPECT_EQ(ReadAll(File()), expected);
+
+    ASSERT_TRUE(Write("PFADE", "T\xDCR", "1").ok());  // names are converted like values
+    expected += "[PFADE]\r\nT\xC3\x9CR=1\r\n";
+    EXPECT_EQ(ReadAll(File()), expected);
+  }
+
+  // A Windows-1252 file stays one: the POS programs read it byte by byte.
+  WriteAll(File(), "[DRUCK]\r\nNAME=K\xFC" "che\r\n");
+  ASSERT_TRUE(Write("DRUCK", "ORT", "B\xFCro").ok());
+  EXPECT_EQ(ReadAll(File()), "[DRUCK]\r\nNAME=K\xFC" "che\r\nORT=B\xFCro\r\n");
+  std::string how;
+  EXPECT_TRUE(Encoding(&how).ok());
+  EXPECT_EQ(how, "Windows-1252");
 }
 
 TEST_F(IniFileTest, AValueWrittenAsItStandsLeavesTheFileUntouched) {
@@ -215,6 +285,12 @@
   EXPECT_FALSE(Write("DATABASE", "PWD", "x").ok());  // a real change still tries
   EXPECT_EQ(StatOf(File()).st_ino, inode);
   EXPECT_EQ(ReadAll(File()), "[DATABASE]\r\nSERVER=kasse01\r\nPWD=\r\n");
+
+  // The text counts, not its bytes: the same value stored as UTF-8 is no change.
+  const std::string utf8 = kUtf8Mark + "[DATABASE]\r\nSERVER=K\xC3\xBC" "che\r\n";
+  WriteAll(File(), utf8);
+  EXPECT_TRUE(Write("DATABASE", "SERVER", "K\xFC" "che").ok());
+  EXPECT_EQ(ReadAll(File()), utf8);
 }
 
 // TOLVEN.INI linked to the copy the POS programs share: written through the
@@ -230,6 +306,26 @@
   EXPECT_EQ(FolderSyncCount(dir_ / "shared"), syncs + 1);
 }
 
+TEST_F(IniFileTest, AFileThatCannotBeReadFaithfullyGivesDefaultsAndIsNotWritten) {
+  const std::string ascii = "[A]\r\nX=1\r\n";
+  const struct {
+    std::string bytes, encoding;
+  } cases[] = {{Utf16Of(ascii), "UTF-16"}, {ascii + "Y=\xD0\x96\r\n", "UTF-8"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    WriteAll(File(), c.bytes);
+    Status st = Encoding();
+    EXPECT_FALSE(st.ok());
+    EXPECT_NE(st.message().find(c.encoding), std::string::npos) << st.message();
+    EXPECT_EQ(Read("A", "X", "dflt"), "dflt");  // even where the line itself is plain
+    EXPECT_FALSE(Write("A", "X", "2").ok());
+    EXPECT_FALSE(Write("B", "Z", "3").ok());
+    EXPECT_EQ(ReadAll(File()), c.bytes);
+  }
+  std::filesystem::remove(File());
+  EXPECT_TRUE(Encoding().ok());  // a missing file is no encoding error
+}
+
 TEST_F(IniFileTest, FailedOrImpossibleWriteLeavesTheFileAlone) {
   WriteAll(File(), "[A]\r\nX=1\r\n");
   env_.FailOperation("write", "TOLVEN.INI");
